When a history entry's unsaved pictures are discarded and the request names several of them, only the first one goes and the others stay in the entry without a word. Every unsaved picture named in the request that the entry has should be removed, and no other.

The AddImagesToTrash event carries unsavedKeys as a QStringList, but the handler reads only event.unsavedKeys.first(). It turns that key into a position, removes the picture at that position from imageAdder and never looks at the remaining keys. If the first key names no position in the list, nothing is removed, even when a later key is valid. In both cases the state is still emitted as loaded, so nothing tells the user that pictures were left behind.

Simply looping over the keys in the order given would be wrong, because the keys are positions and each removal moves the later pictures down by one. I therefore resolve all keys against the list as it is before anything is removed, and then remove from the highest position to the lowest. This way a removal never shifts a picture that is still to be removed. Resolving the keys goes into a small helper beside the other helpers, which leaves the handler with a plain loop. The event type can stay as it is.

Take an entry with the unsaved pictures A, B, C and D and the keys "unsaved_1" and "unsaved_2". Today only B goes, which leaves A, C and D. A loop in the given order would remove B and then D, leaving A and C. Removing from the back takes out C and then B, and leaves A and D as intended. With the single key "unsaved_1" the result is A, C and D both before and after the change.

A key given twice must count once, otherwise the second removal would hit a neighbour, so the helper drops repeated positions. Keys that name no position, or one beyond the end of the list, are skipped one by one and no longer stop the valid keys after them. If no key fits, imageAdder is not assigned, so an entry without added pictures keeps its empty optional. A test should pin down two adjacent keys in ascending order, a repeated key, and an unusable first key followed by a valid one.

@@ -63,6 +63,20 @@
     for (qsizetype i = 0; i < adder.size(); ++i)
         images.insert(unsavedImageKey(i), adder[i]);
     return images;
+}
+
+// The positions that `keys` name in a list of `size` added pictures, each once and the highest first:
+// removed in this order, no picture moves before its own turn. Keys that fit no picture are left out.
+QList<qsizetype> unsavedPositionsFromBack(const QStringList &keys, qsizetype size)
+{
+    QList<qsizetype> positions;
+    for (const QString &key : keys) {
+        const std::optional<qsizetype> position = unsavedImagePosition(key);
+        if (position && *position < size && !positions.contains(*position))
+            positions << *position;
+    }
+    std::sort(positions.rbegin(), positions.rend());
+    return positions;
 }
 
 // Indexes come in with events and may no longer fit the list; the handlers below drop such an
@@ -192,14 +206,14 @@
         changes.imageTrash = trash;
     }
     if (!event.unsavedKeys.isEmpty()) {
-        const std::optional<qsizetype> position = unsavedImagePosition(event.unsavedKeys.first());
         QList<QByteArray> adder = entry.imageAdder.value_or(QList<QByteArray>());
-        if (position && *position < adder.size()) {
-            // Later pictures move down by one: of 0, 1 and 2, removing "unsaved_1" makes the last
-            // one "unsaved_1". Keys made before this no longer fit.
-            adder.removeAt(*position);
+        const QList<qsizetype> positions = unsavedPositionsFromBack(event.unsavedKeys, adder.size());
+        // Later pictures move down by one: of 0, 1 and 2, removing "unsaved_1" makes the last
+        // one "unsaved_1". Keys made before this no longer fit.
+        for (const qsizetype position : positions)
+            adder.removeAt(position);
+        if (!positions.isEmpty())
             entry.imageAdder = adder;
-        }
     }
     changes.jobHistorie = entries;
     emitState(state().copyWith(changes));
